When the monitor store can only be opened read-only and its database has no `Monitor` table yet, reading the word list fails. `loadMonitorList` then reports a database failure, although the file is sound and simply holds no words. The same file opened read-write just gives an empty list. Looking up a word in such a read-only store throws as well.

A store without its table should read as an empty one: no words, no match and no status text. Real failures must still be reported, and stores that have the table must read as they do today.

The constructor runs `CREATE TABLE IF NOT EXISTS Monitor` only when the mode is `ReadWrite`, because a read-only connection cannot create anything. That condition is right, but it leaves a state that the reading members do not allow for: a `MonitorWords` object opened read-only on a valid database that has no `Monitor` table. Both `list` and `find` go straight to a `SELECT` on `Monitor`, so SQLite rejects the statement and the caller gets a `StoreError`.

`loadMonitorList` can reach this state by itself. It tries read-write first and, if that throws while the file exists, it opens the same file read-only and calls `list`. Suppose the file is write-protected and its table was never created, for instance because creating the file succeeded and the `CREATE TABLE` after it did not. The read-write attempt fails, the read-only attempt opens the file, and `list` then fails on the missing table. The fallback exists so that a store we may not write to is still read, yet here it turns an empty store into an error.

Take a write-protected `monitor.db` that is a valid database without tables. Today `loadMonitorList` returns an empty vector and also puts a text into `statusTexts` that starts with `3049` and carries SQLite's complaint about the table. With the table check in place, it returns the same empty vector and leaves `statusTexts` alone. For `find("Calcio")` on that file opened read-only, the present code throws `StoreError`, whereas the new code returns `std::nullopt`. Both the command line and the monitor window get their words through `loadMonitorList`, so both stop receiving a misleading failure.

I want to ask the database whether the table is there, before the query that needs it. One alternative is to catch `StoreError` around the query and treat it as empty, but that type also covers damaged files and locked databases, and telling them apart would mean matching message text. Another is to handle the case only in `loadMonitorList`, but then `find` on a read-only store would still throw, and `loadMonitorList` and the two reading members would disagree about the same file. Remembering the answer from the constructor would need a new member in the class, and the answer could also become stale if another connection creates the table later.

The check is a small function local to this source file that queries `sqlite_master`. It has to recognise a table wherever the existing queries do. SQLite resolves table names without regard to letter case, so a file whose table is called `monitor` is readable today. A plain comparison with `'Monitor'` would miss that table and silently hide its words, which would be worse than the present error. With `COLLATE NOCASE` the name matches and the words are read as before. I accept views for a similar reason: if the name belongs to a view, the existing query should decide what happens, not the check.

Errors remain errors. The check uses `prepare` and `step`, which throw `StoreError` when the schema cannot be read, and that exception travels the same way as one from the main query. A file that is not a database should still fail when it is opened, before `list` is called. A missing file still takes the `throw` branch in `loadMonitorList`. If another connection creates the table just after the check has found none, the empty answer was correct at the moment of the check, and the next call sees the table.

In read-write mode the constructor has already made sure of the table, so the check normally succeeds and the cost is one short schema query per read. When it succeeds, `list` and `find` continue with the same statements as now, so order and matching do not change. I leave the writing members alone, since writing through a read-only connection has to fail in any case. The comments in the constructor and in the fallback should also say what a missing table means.

A test should create a valid database without tables, open it with `Database::Mode::ReadOnly`, and expect an empty `list()` and no value from `find`. A second one should create the table under the name `monitor` with one word and expect a read-only store to list it. Testing `loadMonitorList` on a write-protected file is also worthwhile, though it depends on file permissions and probably needs care when the tests run with elevated rights.

@@ -13,6 +13,21 @@
 
 namespace zelidor {
 
+namespace {
+
+// True when the database has the Monitor table. A store opened read-only may lack it, because only
+// a read-write open creates it. The name is compared without regard to letter case, as SQLite
+// itself resolves table names. A view of that name counts too, so that the query that reads it
+// decides whether it is usable.
+bool hasMonitorTable(Database& db) {
+    Statement query = db.prepare(
+        "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') "
+        "AND name = 'Monitor' COLLATE NOCASE LIMIT 1");
+    return query.step();
+}
+
+}  // namespace
+
 std::filesystem::path MonitorWords::defaultFile(const std::filesystem::path& appFolder) {
     return appFolder / "database" / "monitor.db";
 }
@@ -20,13 +35,18 @@
 MonitorWords::MonitorWords(const std::filesystem::path& file, Database::Mode mode)
     : db_(file, mode) {
     // A read-only database cannot create tables, so the table is made sure of only in read-write
-    // mode.
+    // mode. A read-only store may therefore be without it, and list and find treat such a store as
+    // one that holds no words.
     if (mode == Database::Mode::ReadWrite) {
         db_.exec("CREATE TABLE IF NOT EXISTS Monitor (Titolo TEXT)");
     }
 }
 
 std::vector<std::string> MonitorWords::list() {
+    // No table means that no word was ever stored, which is an empty list and not a failure.
+    if (!hasMonitorTable(db_)) {
+        return {};
+    }
     Statement query = db_.prepare("SELECT Titolo FROM Monitor ORDER BY rowid ASC");
     std::vector<std::string> tableOrder;
     std::unordered_set<std::string> seen;
@@ -44,6 +64,10 @@
 }
 
 std::optional<MonitorWord> MonitorWords::find(std::string_view word) {
+    // As in list: without the table there is no row to find.
+    if (!hasMonitorTable(db_)) {
+        return std::nullopt;
+    }
     Statement query = db_.prepare(
         "SELECT rowid, Titolo FROM Monitor WHERE fold(Titolo) = fold(?) ORDER BY rowid LIMIT 1");
     query.bindLatin1(1, word);
@@ -89,7 +113,9 @@
         } catch (const StoreError&) {
             std::error_code error;
             // A missing file is a real failure and is rethrown to the outer handler; an existing
-            // file that cannot be opened read-write is retried read-only.
+            // file that cannot be opened read-write is retried read-only. If that file has no table
+            // yet, the retry gives an empty list and no status text, just as a read-write open
+            // would after creating the table.
             if (!std::filesystem::exists(file, error)) {
                 throw;
             }
